When a failed pipeline records to several files and some of them do not get their end of stream in time, the failure text names every watched file, including those that finished properly. This misleads whoever decides which recordings are damaged. Where each file sink has its own bin in the pipeline, the text should name just the unfinished files. The wording, the waiting time and the single-branch case should stay as they are.

`finish_failed_files` watches the whole pipeline with one `media::FileEnds`, sends an end of stream into the bin of each file sink, and hands that one object to `wait_for_files`. When the wait fails, both messages are built from `files.quoted_locations()`, which lists all the watched files whatever their progress. The function's declared contract is that a failure names the files that did not finish, so the text is wrong as soon as one file ends and another does not.

Take two file sinks that both hold data, `a.mp4` at index 0 and `b.mp4` at index 1, where an element in `branch_1` is stuck. `a.mp4` gets its end of stream, `b.mp4` does not, and the deadline passes. Today the message says that both files could not be finished, although `a.mp4` has received its end of stream. With the new code, the watcher for `branch_0` reports `all_ended()` and is skipped, so the message names `b.mp4` alone. If both branches are stuck, the message names both files, exactly as it does now.

`FileEnds` offers `all_ended()` and `quoted_locations()` only for its whole set, so I need a smaller set per file sink. The loop already finds each sink's bin, so a second `FileEnds` on that bin fits there. It has to exist before the event is sent, otherwise a fast branch could end unobserved. The class cannot be copied, so the watchers are held through `std::unique_ptr`. I keep the pipeline-wide object for the wait itself, because it also covers a file whose bin is not found. Waiting on the branch watchers alone would silently treat such a file as finished.

That missing bin is the main edge case. If a file sink has neither `branch_N` nor `sink_bin_N`, I cannot tell whether its file ended, and naming only the other unfinished files would hide it. In that case I drop the branch watchers and the message lists all the watched files, as today. The same fallback applies when no branch has ended, which keeps the present order of names, and when the last file ends just after the wait gives up, which would otherwise leave the list empty. A branch whose file is empty is not recorded as ended, but it still receives its event as before. `finish_branch_file` passes no branch watchers, so its text does not change.

Each watched file whose bin `finish_failed_files` finds now has two watchers, so its end probably posts the file-ended application message twice. That message only exists to wake a wait on the bus, so a repeat should be harmless, but this still has to be checked. A test should use two file sinks with data, block one branch, and check that the failure names the blocked file and not the other. It should do this for the timeout and for a raised stop signal, since both messages use the same list. A further case should block both branches and expect both names.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <thread>
 
 #include "media/file_ends.hpp"
@@ -37,13 +38,33 @@
         nullptr, nullptr);
 }
 
-std::optional<std::string> wait_for_files(const media::FileEnds& files, const StopSignal& stop) {
+// One watcher for each file branch, to tell which of them ended.
+using BranchEnds = std::vector<std::unique_ptr<media::FileEnds>>;
+
+// The files of the branches that have not ended; all of `files` when the
+// branches do not tell them apart.
+std::string unfinished_locations(const media::FileEnds& files, const BranchEnds& branches) {
+    std::string locations;
+    bool some_ended = false;
+    for (const auto& branch : branches) {
+        if (branch->all_ended()) {
+            some_ended = true;
+            continue;
+        }
+        if (!locations.empty()) locations += ", ";
+        locations += branch->quoted_locations();
+    }
+    return some_ended && !locations.empty() ? locations : files.quoted_locations();
+}
+
+std::optional<std::string> wait_for_files(const media::FileEnds& files, const StopSignal& stop,
+                                          const BranchEnds& branches = {}) {
     if (files.wait_all_ended(std::chrono::steady_clock::now() + kFileFinishWait, stop)) return std::nullopt;
+    const std::string locations = unfinished_locations(files, branches);
     // Once the wait has failed, the stop signal decides which message is returned: closed or timed
     // out.
-    if (stop.load()) return fmt::format("could not finish file {}: the stream was closed", files.quoted_locations());
-    return fmt::format("could not finish file {}: end of stream did not reach the muxer within 5 s",
-                       files.quoted_locations());
+    if (stop.load()) return fmt::format("could not finish file {}: the stream was closed", locations);
+    return fmt::format("could not finish file {}: end of stream did not reach the muxer within 5 s", locations);
 }
 
 bool is_stopped(GstElement* element) {
@@ -60,15 +81,26 @@
     if (pipeline == nullptr || is_stopped(pipeline)) return std::nullopt;
     const media::FileEnds files(pipeline, true);
     if (files.empty()) return std::nullopt;
+    BranchEnds branches;
+    bool every_bin_found = true;
     for (size_t index = 0; index < sinks.size(); ++index) {
         if (!std::holds_alternative<sink::File>(sinks[index])) continue;
         // The index of a sink in `sinks` names its bin: "branch_N" is tried first, then
         // "sink_bin_N"; a file sink with neither name gets no event.
         gst::ElementPtr entry = find(pipeline, fmt::format("branch_{}", index));
         if (!entry) entry = find(pipeline, fmt::format("sink_bin_{}", index));
-        if (entry) send_end_of_stream(entry.get());
+        if (!entry) {
+            every_bin_found = false;
+            continue;
+        }
+        // Watched before the event is sent, so that its end is not missed.
+        auto ends = std::make_unique<media::FileEnds>(entry.get(), true);
+        if (!ends->empty()) branches.push_back(std::move(ends));
+        send_end_of_stream(entry.get());
     }
-    return wait_for_files(files, stop);
+    // A file outside the known bins may be unfinished too: a failure then names all files.
+    if (!every_bin_found) branches.clear();
+    return wait_for_files(files, stop, branches);
 }
 
 std::optional<std::string> finish_branch_file(GstElement* branch, const StopSignal& stop) {
